When a checked program file cannot be started, the reason that `ProgramFile::Start` reports is often useless or wrong. On Windows it is always the same fixed sentence, although the header promises the system's reason. A file that could not be opened is always reported as missing, even when access was denied. On Linux, a script whose interpreter is absent is reported as if the script itself did not exist. Each of these failures should give its actual cause, so that users know what to fix. When a start succeeds, and what `RestartProgram` returns, should stay as they are.

`ProgramFile::Start` hands back a `reason`, and the header describes it as the system's reason for the failure. The self-update code passes a string for it, so whatever `Start` writes there is probably what the user ends up reading. Three paths through the present code write something that is not the cause. I want to correct all three together, because they share one purpose and mostly one place.

The first path is Windows. `Start` calls `RestartProgram`, which returns only a `bool`, and then sets `reason` to "the program could not be started". `RestartProgram` itself starts the program with `wxExecute` under a `wxLogNull`. The `wxLogNull` is there for a good reason: wx would otherwise open an error window of its own. But it also discards the only text that explains the failure, and comparing the result with 0 keeps nothing of the system's error code.

The second path is a file that never opened. The constructor keeps only the fact that the descriptor is negative, and `Start` then reports `std::strerror(ENOENT)` whatever went wrong. Take a file on Linux that exists but that the user may not read. `open` fails with `EACCES`, yet `reason` becomes "No such file or directory". The user then looks for a missing file that is in plain sight.

The third path is `execv` on Linux. When a script's first line names an interpreter that is not installed, `execv` fails with `ENOENT`, and so it does when a compiled program's loader is absent. `Start` passes on `std::strerror(errno)`, which is again "No such file or directory". This comes just after `fstat` and `stat` have both succeeded on the very file that the message seems to deny.

For Windows, I call `CreateProcessW` directly instead of going through `wxExecute`. I could keep `wxExecute` and read `GetLastError` afterwards, but wx does work of its own between the failed system call and its return, so the code could be overwritten by then. A direct call leaves nothing in between. It also writes nothing to the wx log, so the `wxLogNull` and the include of `wx/log.h` are no longer needed.

The direct call should start the program as before. I pass the same command line from `BuildWindowsCommandLine`, with no separate application name, so Windows still finds the program from the quoted path. Handles are not inherited, and the environment and working directory are this process's own. `CREATE_DEFAULT_ERROR_MODE` is probably what `wxExecute` sets too, and it is the right choice for a new program in any case. Both handles in `PROCESS_INFORMATION` are closed at once, because nobody waits for the new process.

The error code becomes text through `FormatMessageW`, converted with `Utf8FromWide`, since the program keeps its text as UTF-8. System messages end in a line break, so I trim trailing white space to let the text sit inside a sentence. Some messages contain the insert "%1"; error 193, for example, reads "%1 is not a valid Win32 application." in English. Letting `FormatMessageW` fill inserts is risky when a message expects more of them than are supplied. I therefore ask it to ignore inserts and put the path in place of "%1" myself. If the system has no text for a code, the old sentence remains, with the number added.

Suppose the new program demands administrator rights, so that Windows refuses the start with error 740. Today `reason` is "the program could not be started", which suggests a broken download. With the direct call, it is the system's sentence that the requested operation requires elevation, in the user's language. That tells the user what to do next.

One Windows input needs its own branch. `WideFromUtf8` returns an empty string for text that is not UTF-8, and one bad argument is enough to empty the whole command line. A valid command line always holds at least the quoted path, so an empty one can only mean this. I report `ERROR_NO_UNICODE_TRANSLATION` there and do not hand an empty command line to `CreateProcessW`.

For the failed open, the error number has to survive from the constructor until `Start`. A new member would mean changing the class in the header, and reopening the file inside `Start` could meet a different situation from the first attempt. I store the negated error number in `descriptor_` instead. `IsOpen` tests `descriptor_ >= 0`, so any negative value still means "not open". The destructor and `Digest` probably test the sign in the same way, which I have to confirm, because a comparison with exactly -1 would break. On Windows the number is the return value of `_wsopen_s`; elsewhere it is `errno`, read straight after `open`.

With that in place, the unreadable file leaves `descriptor_` at -13 on Linux, where `EACCES` is 13. `Start` passes 13 to `std::strerror`, and `reason` becomes "Permission denied". A file that really is missing still gives the text for `ENOENT`, so that message does not move.

For `execv`, I keep the system's text and only add to it. If the error is `ENOENT` and `access` finds the path, the missing thing must be another file, and the text gains " (the interpreter or loader that the program needs)". I do not parse the script's first line to name the interpreter, because that would repeat the kernel's own work and would not help with a compiled program's loader. Every other error number, such as `ENOEXEC`, keeps its plain text.

`RestartProgram` and `Start` currently repeat the argument vector, the flush and the `execv` call on Linux. Both now go through one helper, `StartByName`, which has a Windows form and a Linux form and always fills in a reason on failure. `RestartProgram` still makes the file executable first on Linux, returns the same `bool` and drops the reason, since its signature has no room for one. In `Start`, the `fchmod` and the comparison of device and inode stay ahead of the start, and Windows goes straight to it because the held file cannot be replaced there.

Tests on Linux should pin down an unreadable file giving `strerror(EACCES)`, skipped when run as root, since root can read the file anyway. They should also check that a missing file still gives `strerror(ENOENT)`, and that a script with an absent interpreter gives a reason that starts with the `ENOENT` text and mentions the interpreter. On Windows, a text file named like a program should give a reason that is neither empty nor contains "%1" and has no line break at its end. The test that already starts a program through `RestartProgram` covers the successful path.

@@ -13,7 +13,6 @@
 #include <io.h>
 #include <share.h>
 #include <windows.h>
-#include <wx/log.h>
 #include <wx/string.h>
 #include <wx/utils.h>
 #endif
@@ -78,7 +77,51 @@
 
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The system's own text for one of its error codes, in the user's language
+// and without the line break it ends in. Where the text speaks of "%1" it
+// means the program that was to start: path.
+std::string SystemReason(DWORD error, const std::string& path) {
+  wchar_t* message = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  std::wstring wide;
+  if (length > 0) wide.assign(message, length);
+  LocalFree(message);
+  std::string text = Utf8FromWide(wide);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  if (text.empty()) return "the program could not be started (error " + std::to_string(error) + ")";
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+// Starts the program at path and returns at once; false with the system's
+// reason when it does not start. Called directly, not through wxExecute: wx
+// keeps the reason to its log, which would open an error window of its own.
+bool StartByName(const std::string& path, const std::vector<std::string>& arguments, std::string& reason) {
+  std::wstring line = WideFromUtf8(BuildWindowsCommandLine(path, arguments));
+  if (line.empty()) {
+    // The quoted path is always there, so the text was not UTF-8.
+    reason = SystemReason(ERROR_NO_UNICODE_TRANSLATION, path);
+    return false;
+  }
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
+                      nullptr, &startup, &started)) {
+    reason = SystemReason(GetLastError(), path);
+    return false;
+  }
+  // Nobody waits for the new process.
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  return true;
+}
+#else
 // path followed by every argument after the first; a fixed cap would
 // silently drop some.
 std::vector<char*> NewArgumentVector(const std::string& path, const std::vector<std::string>& arguments) {
@@ -88,23 +131,37 @@
   argv.push_back(nullptr);
   return argv;
 }
-#endif
-
-}  // namespace
-
-bool RestartProgram(const std::string& path, const std::vector<std::string>& arguments) {
-#ifdef _WIN32
-  // The caller reports a failed start in its own words; with the window
-  // library, wx would also open an error window of its own and wait on it.
-  wxLogNull quiet;
-  return wxExecute(wxString::FromUTF8(BuildWindowsCommandLine(path, arguments)), wxEXEC_ASYNC) != 0;
-#else
-  chmod(path.c_str(), 0755);
+
+// Why execv refused path. ENOENT for a file that exists speaks of another
+// file: the interpreter a script names in its first line, or the loader of a
+// compiled program.
+std::string ExecReason(int error, const std::string& path) {
+  std::string reason = std::strerror(error);
+  if (error == ENOENT && access(path.c_str(), F_OK) == 0)
+    reason += " (the interpreter or loader that the program needs)";
+  return reason;
+}
+
+// Replaces this process by the program at path; returns, with the reason,
+// only when that fails.
+bool StartByName(const std::string& path, const std::vector<std::string>& arguments, std::string& reason) {
   std::vector<char*> argv = NewArgumentVector(path, arguments);
   std::fflush(nullptr);
   execv(path.c_str(), argv.data());
+  reason = ExecReason(errno, path);
   return false;
-#endif
+}
+#endif
+
+}  // namespace
+
+bool RestartProgram(const std::string& path, const std::vector<std::string>& arguments) {
+#ifndef _WIN32
+  chmod(path.c_str(), 0755);
+#endif
+  // The caller reports a failed start in its own words.
+  std::string unused;
+  return StartByName(path, arguments, unused);
 }
 
 ProgramFile::ProgramFile(const std::string& path) : path_(path) {
@@ -113,15 +170,21 @@
   // started copy must not hold it. Shared for reading only (no delete
   // sharing either): no one may write, rename or delete it while it is held,
   // from the digest to the start.
-  if (_wsopen_s(&descriptor_, WideFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
-                0) != 0)
-    descriptor_ = -1;
-#elif defined(O_CLOEXEC)
+  const errno_t failure = _wsopen_s(&descriptor_, WideFromUtf8(path).c_str(),
+                                    _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR, 0);
+  // A failed open leaves its negated error number, so that Start can tell
+  // why; any negative value means "not open".
+  if (failure != 0) descriptor_ = -failure;
+#else
+#ifdef O_CLOEXEC
   // Close-on-exec: a started copy must not inherit it.
   descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 #else
   descriptor_ = open(path.c_str(), O_RDONLY);
 #endif
+  // The negated error number, as on Windows.
+  if (descriptor_ < 0) descriptor_ = -errno;
+#endif
 }
 
 ProgramFile::~ProgramFile() {
@@ -134,16 +197,11 @@
 
 bool ProgramFile::Start(const std::vector<std::string>& arguments, std::string& reason) const {
   if (descriptor_ < 0) {
-    reason = std::strerror(ENOENT);
-    return false;
-  }
-#ifdef _WIN32
-  // Windows keeps an open file from being replaced: starting it by name
-  // while it is held open starts the checked file.
-  if (RestartProgram(path_, arguments)) return true;
-  reason = "the program could not be started";
-  return false;
-#else
+    // The constructor left the negated error number of the failed open.
+    reason = std::strerror(-descriptor_);
+    return false;
+  }
+#ifndef _WIN32
   // A zip entry carries no mode: the file must be made executable, or the
   // start fails. The change goes to the open file itself, not to the name.
   if (fchmod(descriptor_, 0755) != 0) {
@@ -165,12 +223,11 @@
     reason = "the file was replaced after it was checked";
     return false;
   }
-  std::vector<char*> argv = NewArgumentVector(path_, arguments);
-  std::fflush(nullptr);
-  execv(path_.c_str(), argv.data());
-  reason = std::strerror(errno);
-  return false;
-#endif
+#endif
+  // Windows needs no such check, for it keeps an open file from being
+  // replaced: starting it by name while it is held open starts the checked
+  // file.
+  return StartByName(path_, arguments, reason);
 }
 
 void SetEnvironmentValue(const std::string& name, const std::string& value) {
